The formatter tests leave out inputs at the edges of what the formatter promises: null and empty texts, the limits of 64-bit integers, one-byte integers, and fields narrower than their value. They also need surplus arguments and ill-fitting verbs with kinds other than int and string, doubles at both ends of the range and next to the switch to exponent form, negative infinity, and broken UTF-8 in the middle of a text. Please cover these with exact expected output, keeping the present checks. These inputs reach messages when something has already gone wrong, so a silent regression there would hurt most.

The formatter's contract is that a wrong format or an odd value never loses information, but the checks mostly exercise friendly inputs. In the part about mistakes, the surplus arguments are `1` and `"b"`, and the unknown verb `%z` gets the integer `3`. The formatter also accepts doubles, booleans, unsigned integers and errors, and each of these has its own kind name in the output. If the float64 or error branch of that output broke, the `EXTRA int=1, string=b` check would still pass.

The need is therefore for more cases, not for different behaviour. I derive the expected texts from what the formatter documents and from the patterns that the present checks already fix. Where the documentation leaves room, for example in how a precision treats multi-byte characters, I would rather add no check than freeze a guess. An expectation that turned out to be wrong would have to be reconsidered, not forced onto the formatter.

Empty and extreme arguments come first. `FormatArg` turns a null `const char*` into an empty string, so `[%s][%v][%q]` with three null pointers should give two empty fields and a pair of quotes, and `%T` should still say `string`. The smallest `std::int64_t` matters because its magnitude does not fit the signed type, so code that negates it goes wrong. One-byte integers matter because some standard facilities treat them as characters: `std::uint8_t{65}` must print `65`, not `A`.

Width and precision have a complementary edge. The check next to the new ones pads a single character to three columns, so it shows padding but not what happens when the value is already wider than the field. With `[%2s]` and `abc` the result should be `[abc]`, because a width is a minimum. With `[%.9s]` and `abc` it should also be `[abc]`, because a precision on a text is a maximum. I put these in a test of their own, so that a failure names the rule that broke.

For ill-fitting verbs, `%d` with `1.5` should give `%!d(float64=1.5)`, and an empty format with four surplus arguments should list all four with their kinds. It is also worth fixing that a verb that does not fit still uses up its argument. `Sprintf("%d %v", "x", 2)` should give `%!d(string=x) 2`; an implementation that left `"x"` in place would print `x` for the second verb and report the `2` as surplus. At present the checks here state nothing about either call, and the new ones compare the whole string.

For doubles, the natural form uses an exponent when the decimal exponent is below -4 or at least 6, so the useful inputs lie close to those borders. `999999.5` has decimal exponent 5 and must stay `999999.5`, whereas an implementation that rounds to six digits before choosing the form would produce `1e+06`. On the small side, `0.00012` stays plain and `0.000099` becomes `9.9e-05`. The largest, smallest normal and smallest subnormal doubles bring three-digit exponents, and `0.30000000000000004` needs all seventeen digits to read back as the same double. These values fit the existing table, whose loop already compares each entry and prints the expected text on failure.

For `Quote`, the present check ends with a truncated sequence, so nothing follows the bad bytes. A decoder that skips the full announced length would swallow the next character without failing it. `\xe6\x97!\x80!` closes that hole: both exclamation marks must survive around the escaped bytes. I also take the first and last C1 controls, U+0080 and U+009F, since the check here uses U+0085 from inside that range, and the empty text, which must still get its quotes.

No new include is needed, because `std::numeric_limits` and the fixed-width integer types are already used in these tests. Every present expectation stays as it is, and the formatter itself is untouched, so the messages the program prints do not change.

@@ -20,6 +20,22 @@
   EXPECT_EQ(Sprintf("[%3s]", "\xe6\x97\xa5"), "[  \xe6\x97\xa5]");  // width counts characters, not bytes
 }
 
+TEST(Sprintf, EmptyTextsAndIntegerLimits) {
+  const char* none = nullptr;
+  EXPECT_EQ(Sprintf("[%s][%v][%q]", none, none, none), "[][][\"\"]");
+  EXPECT_EQ(Sprintf("%T", none), "string");
+  EXPECT_EQ(Sprintf("[%s][%3s][%-3s]", "", "", std::string()), "[][   ][   ]");
+  EXPECT_EQ(Sprintf("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Sprintf("%v", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // One-byte integers are numbers, not characters.
+  EXPECT_EQ(Sprintf("%d %v %T", std::int8_t{-128}, std::uint8_t{65}, std::uint8_t{65}), "-128 65 uint");
+}
+
+TEST(Sprintf, WidthNeverCutsAndPrecisionNeverPads) {
+  EXPECT_EQ(Sprintf("[%2s][%-2s][%.9s]", "abc", "abc", "abc"), "[abc][abc][abc]");
+  EXPECT_EQ(Sprintf("[%2d][%02d]", 1234, -42), "[1234][-42]");
+}
+
 TEST(Sprintf, WithoutArgumentsOnlyPerCentPairsChange) {
   EXPECT_EQ(Sprintf("50%% done"), "50% done");
   EXPECT_EQ(Sprintf("%d"), "%!d(MISSING)");
@@ -30,6 +46,14 @@
   EXPECT_EQ(Sprintf("a", 1, "b"), "a%!(EXTRA int=1, string=b)");
   EXPECT_EQ(Sprintf("trailing %"), "trailing %!(NOVERB)");
   EXPECT_EQ(Sprintf("%z", 3), "%!z(int=3)");
+
+  const Error boom = Error::Text("boom");
+  EXPECT_EQ(Sprintf("%d %d %d", 1.5, true, boom), "%!d(float64=1.5) %!d(bool=true) %!d(error=boom)");
+  EXPECT_EQ(Sprintf("%t %f", 1u, "x"), "%!t(uint=1) %!f(string=x)");
+  EXPECT_EQ(Sprintf("", 2.5, false, 7u, boom), "%!(EXTRA float64=2.5, bool=false, uint=7, error=boom)");
+  // A verb that does not fit still uses up its argument.
+  EXPECT_EQ(Sprintf("%d %v", "x", 2), "%!d(string=x) 2");
+  EXPECT_EQ(Sprintf("%d", "x", 2), "%!d(string=x)%!(EXTRA int=2)");
 }
 
 TEST(FormatNatural, ShortestFormWithExponentOutsideTheUsualRange) {
@@ -49,7 +73,16 @@
       {-2.5e-7, "-2.5e-07"},
       {1e21, "1e+21"},
       {3.14159, "3.14159"},
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
+      {0.00012, "0.00012"},
+      {0.000099, "9.9e-05"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNatural(c.in), c.out) << c.out;
   EXPECT_EQ(FormatNatural(std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -62,6 +95,11 @@
   EXPECT_EQ(Quote("caf\xc3\xa9 \xe6\x97\xa5"), "\"caf\xc3\xa9 \xe6\x97\xa5\"");
   EXPECT_EQ(Quote("\xc2\x85\xc2\xad"), R"("\u0085\u00ad")");
   EXPECT_EQ(Quote("bad\xff\xe6\x97"), R"("bad\xff\xe6\x97")");
+  EXPECT_EQ(Quote(""), R"("")");
+  // Only the broken bytes are escaped; the text after them is kept.
+  EXPECT_EQ(Quote("\xe6\x97!\x80!"), R"("\xe6\x97!\x80!")");
+  // The first and the last of the C1 controls.
+  EXPECT_EQ(Quote("\xc2\x80\xc2\x9f"), R"("\u0080\u009f")");
 }
 
 }  // namespace
